When the settings file cannot be used at all, the program only says so after its window shows. It then runs on with settings that are forgotten at the end. Someone who could clear the cause, such as a full disk, has to leave and start again, losing what was changed meanwhile.

Please ask before the main window opens: try again, continue without storing, or quit. Pressing Escape should continue, as dismissing the message does today. If an unreadable settings file was also put aside, the question should say where. The start-up benchmark must not be asked anything.

StoreNotice turns the result of opening the store into one text for the user. When opened.problem is set, the text says that settings cannot be stored and that everything changed is forgotten when the program ends. By its own comment this is told once, after the window shows. At that moment the user can do nothing about it inside the program.

The cause lies in the order of main. OpenDefaultStore is called exactly once, and its store goes straight to SetPlugInStore. OpenResult documents that a store with a problem lives in memory only, so the whole run is already tied to a store that loses everything. The reasons can be short-lived, for instance a full disk or a directory with the wrong permissions, and then a second attempt would succeed.

The right moment to ask is therefore directly after opening and before SetPlugInStore. Nothing refers to the store yet, so I can replace the whole OpenResult by plain assignment. Swapping the store later, behind a running window, would mean finding everyone who holds the pointer and reloading the settings, which is far more than this needs.

I considered keeping the notice after the window and giving it a restart button. That would start a second process and still throw away whatever the user did before answering. A loop around OpenDefaultStore is smaller and has no such window of loss.

The question is a QMessageBox built in AskAboutProblem, with three buttons and no parent, because no window exists yet. QtUiServices is only constructed after this point, and its MessageButtons offer fixed sets such as YesNoCancel, whose labels would not say what each answer does. Since QMessageBox is already included here, only QPushButton has to join it. I give the box the ApplicationIcon itself, because the application-wide icon is set only after the first paint.

Enter should mean try again, since that is the answer which can lead to stored settings. Escape and the close button should mean continue, because dismissing the present message also leaves the user in a working program. Anything that is neither the try-again nor the quit button therefore counts as continue.

SettleStoreProblem holds the loop. It runs while opened.problem is non-empty, returns false for quit and true for continue, and otherwise opens the store again. Each further question shows the reason of the latest attempt, not that of the first. If the cause never goes away, as in a build without SQLite, the user simply continues and gets the memory store as today.

Take a problem of "disk is full". Under the present lines StoreNotice returns "Your settings cannot be stored: disk is full" followed by the warning, and the run keeps its memory store. Under the new lines the same reason appears in the question. If the user frees space and chooses to try again, the next OpenDefaultStore returns an empty problem, the loop ends, and SetPlugInStore receives the real store.

There is a second field to respect. OpenResult can carry movedAsideTo as well as problem, and the present StoreNotice tests problem first, so with both set it never mentions the file that was put aside. With a retry this would get worse: the second result would probably have an empty movedAsideTo, and the user would find fresh settings with no explanation.

For example, let problem be "disk is full" and movedAsideTo be "settings.bad". Today only the first is told. The question now adds that the settings file could not be read and was put aside as settings.bad, so the user knows it whichever button follows. To avoid telling it twice, StoreNotice speaks only when problem is empty. With just movedAsideTo set, its text is put together from PutAsideText and the closing sentence, and comes out the same as before.

The benchmark run needs care, because a modal question before the window would keep it from ever reporting that the window is shown. The quitWhenShown flag is read next to the after-paint work at present, so I move it up in front of the opening of the store and skip SettleStoreProblem when it is set. Such a run then goes ahead with the memory store, and StoreNotice stays silent about the problem. That is acceptable, since the run saves nothing and ends by itself.

Quitting from the question returns 0 from main. It is the user's own choice, not a failure, and no window or plug-in store has been set up that would need undoing. One Qt detail matters for the other two answers: closing the box closes the last open window. Qt acts on that only while the application's exec runs, and that call probably comes well after this point, so the main window should still open normally. It is worth checking by hand.

A test of the start should pin down these cases: an unusable settings directory asks before the main window appears, repairing it and trying again gives a store that persists, and Escape leads to the window without a second message. Quit should end with status 0 and no main window. A run with FENMAR_QUIT_WHEN_SHOWN set and the same unusable directory should still print its line and end. A file that is merely put aside should give the same notice as today.

@@ -1,9 +1,11 @@
 // Fenmar's start: with arguments the command line (no window); without them the application
-// object and its title, the settings store, the main window, the message loop (whose first
-// work after the window's first paint is making the dialogs).
+// object and its title, the settings store (the user decides what happens when it cannot be
+// used), the main window, the message loop (whose first work after the window's first paint is
+// making the dialogs).
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -24,19 +26,17 @@
 
 namespace {
 
-// What the user should know about the settings file, once, after the window shows.
+// Says under which name the unreadable settings file was kept.
+QString PutAsideText(const fenmar::store::OpenResult& opened) {
+    return QStringLiteral("Your settings file could not be read and was put aside as\n%1")
+        .arg(QString::fromStdString(opened.movedAsideTo));
+}
+
+// What the user should know about the settings file, once, after the window shows. A store
+// that cannot be used is no matter for this notice: SettleStoreProblem asks about it earlier.
 QString StoreNotice(const fenmar::store::OpenResult& opened) {
-    if (!opened.problem.empty()) {
-        return QStringLiteral(
-                   "Your settings cannot be stored: %1\n\nFenmar works, but everything "
-                   "you change is forgotten when it ends.")
-            .arg(QString::fromStdString(opened.problem));
-    }
-    if (!opened.movedAsideTo.empty()) {
-        return QStringLiteral(
-                   "Your settings file could not be read and was put aside as\n%1\n\n"
-                   "Fenmar starts with fresh settings.")
-            .arg(QString::fromStdString(opened.movedAsideTo));
+    if (opened.problem.empty() && !opened.movedAsideTo.empty()) {
+        return PutAsideText(opened) + QStringLiteral("\n\nFenmar starts with fresh settings.");
     }
     return {};
 }
@@ -61,6 +61,51 @@
     std::function<void()> then_;
 };
 
+enum class ProblemAnswer { TryAgain, Continue, Quit };
+
+// Asks what to do about a store that cannot be used. No window exists yet to own the question.
+ProblemAnswer AskAboutProblem(const fenmar::store::OpenResult& opened) {
+    QString text = QStringLiteral(
+                       "Your settings cannot be stored: %1\n\nYou can put this right and try "
+                       "again. If you continue, Fenmar works, but everything you change is "
+                       "forgotten when it ends.")
+                       .arg(QString::fromStdString(opened.problem));
+    if (!opened.movedAsideTo.empty()) {
+        text += QStringLiteral("\n\n") + PutAsideText(opened);
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Something you should know..."), text);
+    box.setWindowIcon(fenmar::ui::ApplicationIcon());  // the application has none set yet
+    QPushButton* tryAgain =
+        box.addButton(QStringLiteral("&Try again"), QMessageBox::AcceptRole);
+    QPushButton* goOn =
+        box.addButton(QStringLiteral("&Continue without storing"), QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(QStringLiteral("&Quit"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(tryAgain);
+    box.setEscapeButton(goOn);
+    box.exec();
+    if (box.clickedButton() == tryAgain) {
+        return ProblemAnswer::TryAgain;
+    }
+    return box.clickedButton() == quit ? ProblemAnswer::Quit : ProblemAnswer::Continue;
+}
+
+// While the store in `opened` cannot be used, asks the user and opens it again when told to.
+// False when the user wants to quit. Call it before anything refers to the store.
+bool SettleStoreProblem(fenmar::store::OpenResult& opened) {
+    while (!opened.problem.empty()) {
+        switch (AskAboutProblem(opened)) {
+            case ProblemAnswer::TryAgain:
+                opened = fenmar::store::OpenDefaultStore();
+                break;
+            case ProblemAnswer::Continue:
+                return true;  // with the store in memory
+            case ProblemAnswer::Quit:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +126,13 @@
     QApplication::setApplicationName(QStringLiteral("Fenmar"));
     QApplication::setDesktopFileName(QStringLiteral("com.corvanta.Fenmar"));
 
+    // FENMAR_QUIT_WHEN_SHOWN set: the start-up benchmark, which must not wait for an answer.
+    const bool quitWhenShown = qEnvironmentVariableIsSet("FENMAR_QUIT_WHEN_SHOWN");
+
     fenmar::store::OpenResult opened = fenmar::store::OpenDefaultStore();
+    if (!quitWhenShown && !SettleStoreProblem(opened)) {
+        return 0;  // the user's choice, no failure
+    }
     fenmar::store::SetPlugInStore(opened.store.get());
 
     fenmar::ui::QtUiServices services;
@@ -103,10 +154,9 @@
         QObject::connect(windows.main, &fenmar::ui::TMainDialog::closing, &app, &QApplication::quit,
                          Qt::QueuedConnection);
         // Work the first sight of the window need not wait for: the dialogs, and the icon of
-        // the windows that have none of their own (the main window has). FENMAR_QUIT_WHEN_SHOWN
-        // set (the start-up benchmark): "shown" goes to standard output and the program ends,
-        // saving nothing.
-        const bool quitWhenShown = qEnvironmentVariableIsSet("FENMAR_QUIT_WHEN_SHOWN");
+        // the windows that have none of their own (the main window has). In the start-up
+        // benchmark "shown" goes to standard output instead and the program ends, saving
+        // nothing.
         const AfterFirstPaint afterFirstPaint(*windows.main, [quitWhenShown, &windows] {
             if (quitWhenShown) {
                 std::fputs("shown\n", stdout);
